The quick idle bench has no bound on its waits. If the device list stays empty, the share's mount stays pending or the quick backup window never finishes preparing, the program polls forever. It says nothing about what it is stuck on, so an unattended run hangs without a clue.

Let whoever runs it set a limit in seconds through `BENCH_QUICK_TIMEOUT`. Past the limit, the program should say on standard error what it was still waiting for, leave the ready file unwritten and end with exit code 3. A value that is not a positive whole number should be refused at start with exit code 2. With the variable unset, nothing changes.

The bench drives the program from `hand`, a repeating `rb::Timer` with a period of 20, and `step` records how far it has come. In `Step::Listed` a tick returns at once while there is no device list window or `ListBox1.ListCount()` is 0. In `Step::Opened` a tick returns while `backup::DeviceShareMountPending()` is true or while an open quick backup window reports `Preparing()`. Each of these returns simply means "try again on the next tick", and nothing counts how often that happens.

That is fine when the device answers and the share mounts. When either goes wrong, the ready file is never written and the process keeps running. Whoever started it sees a live program with no output, and cannot tell an empty device list from a stuck mount or from helpers that do not connect. These three causes need different remedies, so the program should name the one it met as well as stop.

I could leave the limit to the caller, by wrapping the program in an external time limit. That would end the hang, but it would lose the reason, because only the code in `hand.Action` knows which condition is still unmet. So the check belongs at the three waiting returns. A small lambda, `waitFor`, takes the description of the awaited thing, does nothing while there is time left or no limit is set, and otherwise reports and quits. Each waiting return then becomes a return through `waitFor`, and the conditions themselves stay as they are.

For measuring time I use `std::chrono::steady_clock` and not a count of ticks. The framework states timer periods in program milliseconds, which need not be real ones, and a tick can be late when the event loop is busy. A count of 20 ms ticks would therefore be only a rough limit. The deadline is computed at the top of `main`, so loading the plug-ins and making the application object count towards it, and the number given means seconds since the program started.

To end the program I call `app.QuitNow(3)` and not `Quit`. `Quit` asks every open window's `CancelClose`, and a window may refuse, which would bring the hang back. `QuitNow` asks no window, kills the cooperative threads and ends the event loop with the code. Since `main` ends in `app.Run()`, which returns the exit code, the caller should get 3. `hand` is disabled first, in the same way as when the bench becomes ready, so the message is printed only once.

The value needs strict reading, because a mistyped limit that silently means "no limit" would hide the very hang it is meant to prevent. `timeLimit` uses `std::from_chars` and accepts the text only if it is consumed to the end and the number is above 0. `env` gives an empty text both for an unset variable and for one set to nothing, so both mean no limit. A refused value ends `main` with code 2 before the `QApplication` exists, so no window or plug-in is involved.

Take `BENCH_QUICK_TIMEOUT=60` with no device on the network. Today the variable is ignored, and every tick returns from the `Step::Listed` test for as long as the process lives. With the limit, ticks behave the same for the first 60 seconds. The first tick after that prints "quick_idle_bench: gave up after 60 s waiting for the device list to show a device", and the program ends with 3. With `BENCH_QUICK_TIMEOUT=60s`, `from_chars` reads 60 but stops at the "s", so `timeLimit` gives -1 and the program ends with 2 straight away.

The limit is only consulted when a condition is unmet. If a tick after the deadline finds the mount finished and the window prepared, the bench still writes the ready file and goes on idling. I prefer that, since a usable measurement is worth more than a strict cut-off. Once `step` is `Done`, the limit has no further effect, so it cannot end the program while its memory is being read. The limit also bounds the waits between ticks only; it does not interrupt a call that fails to return within one tick.

A check should pin down four cases. With the variable unset, the ready file appears as before. With a short limit and no device, the exit code is 3, the message names the device list and no ready file is written. The values "0", "-5", "60s" and "abc" each give exit code 2. With a generous limit and a working device, the program becomes ready and is still alive after the limit has passed. The script that starts the bench probably polls for the ready file, so whether it also notices an early exit still has to be checked.

@@ -10,6 +10,12 @@
 // same device chosen, as a user who never asks for a quick backup. With
 // BENCH_QUICK_OPEN=2 the window is opened and given the source
 // BENCH_QUICK_SOURCE, as a user about to push Run.
+//
+// With BENCH_QUICK_TIMEOUT=<seconds> the program gives up when it still waits
+// for something that long after its start: it says on standard error what it
+// waited for, writes no BENCH_READY and ends with exit code 3. Unset, it waits
+// as long as it takes; a value that is not a whole number above 0 ends it at
+// once with exit code 2.
 #include "app/app_quorin.h"
 #include "windows/devices/browse_window.h"
 #include "windows/home/wizard.h"
@@ -21,9 +27,13 @@
 #include "rbframework/timer.h"
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +42,27 @@
     return v ? v : "";
 }
 
+// The seconds of BENCH_QUICK_TIMEOUT: 0 when it is not set (no limit), -1
+// when it is not a whole number above 0.
+int timeLimit() {
+    const std::string text = env("BENCH_QUICK_TIMEOUT");
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int limit = timeLimit();
+    if (limit < 0) {
+        std::cerr << "quick_idle_bench: BENCH_QUICK_TIMEOUT is not a whole number of seconds above 0\n";
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+
     QApplication qapp(argc, argv);
     rb::InstallSystemFont();
     rb::InstallQuitSignals();
@@ -49,12 +77,20 @@
     rb::Timer hand;
     hand.Mode(rb::Timer::ModeMultiple);
     hand.Period(20);
+    // Something the bench needs is not there yet: the next tick looks again,
+    // unless the time limit has passed.
+    auto waitFor = [&](const char* what) {
+        if (limit == 0 || std::chrono::steady_clock::now() < deadline) return;
+        std::cerr << "quick_idle_bench: gave up after " << limit << " s waiting for " << what << "\n";
+        hand.Enabled(false);
+        app.QuitNow(3);
+    };
     hand.Action = [&] {
         if (app.HasQuit()) return;
         switch (step) {
         case Step::Listed: {
             win::Browse_Window* list = ::Browse_Window_if_open();
-            if (!list || list->ListBox1.ListCount() == 0) return;
+            if (!list || list->ListBox1.ListCount() == 0) return waitFor("the device list to show a device");
             // The user clicks the device's row.
             list->ListBox1_CellClick(0, 1, 5, 5);
             list->select_cell(0);
@@ -68,8 +104,9 @@
         }
         case Step::Opened:
             // Whatever the window started as it opened has come up.
-            if (backup::DeviceShareMountPending()) return;
-            if (win::QuickBackup* q = ::QuickBackup_if_open(); q && q->Preparing()) return;
+            if (backup::DeviceShareMountPending()) return waitFor("the device's share to mount");
+            if (win::QuickBackup* q = ::QuickBackup_if_open(); q && q->Preparing())
+                return waitFor("the quick backup window to ready its run");
             std::ofstream(ready) << (open && ::QuickBackup_if_open() ? "open\n" : "never opened\n");
             step = Step::Done;
             hand.Enabled(false);
